Four of the slideshow's backgrounds have outlines that look like staircases: the dashed lines across the argyle, the crescent moon in the starry sky, the mountain ridges, and the leaves and cups of the tulips. Along these outlines a pixel either belongs to the shape completely or not at all, so every slanting or curved edge breaks into steps, which stand out at full-screen size. These outlines should be smooth, with in-between colours along the edge. Shapes, positions and the colours away from the outlines should stay as they are, and every build must still produce the same pictures.

The painter calls the shading function once per pixel, at the pixel's centre, and stores the colour it returns. Smoothing therefore has to happen inside the shading function. In the four pictures concerned, the shapes are decided by a plain comparison: `min(line1, line2) < 0.012f` for the argyle lines, `moon < 44 && shadow > 40` for the crescent, `y > ridge` for the mountains, and `leaf < 8` and `cup < 13 && cy > tips` for the tulips. Each comparison replaces the colour completely or leaves it alone, and that causes the steps.

The moon shows this well. A pixel whose centre is 28.5 pixels left of the moon's centre and 33.5 below it has a distance of about 43.98, so it gets the full moon colour. Its neighbour, one pixel to the right and one down, is at about 44.12 and gets plain sky. The two differ by 0.14 pixels in distance, yet one is fully lit and the other is dark.

What I want instead is the share of the pixel that the shape covers, used as the mixing weight. A good approximation needs only the distance from the pixel's centre to the edge, counted positive inside the shape: add a half and clamp to 0..1. An edge through the centre then gives a half, and half a pixel to either side the cover is complete or gone. For the two moon pixels this gives about 0.52 and 0.38, so the outline passes gradually from moon to sky.

The obvious alternative is to shade every pixel at several points and average the results. That would need no geometry, but it multiplies the cost of the whole picture, including the noise, although only a thin band of pixels needs help. It would also change details that are not outlines at all, such as small stars. Since each of these shapes has a simple formula, working from the distance is cheaper and limits the effect to the edges.

The catch is that most of these formulas do not yield a distance in pixels. The crescent does, because it is built from two circles. For the others I need the value divided by how fast it changes per pixel; otherwise the blended band would be too wide in some directions and too narrow in others. I put these conversions into small helpers beside the existing pattern functions, so that each picture states only its shape.

The argyle lines are measured as a share of one period. With cells of 80 by 110 pixels, neighbouring parallel lines are about 64.7 pixels apart at right angles, so the limit of 0.012 is a half-width of about 0.78 pixels. At y = 24.5, the present test on `line1` paints the pixels centred at x = 21.5 and 22.5, and one row lower it paints 20.5 and 21.5, a jump of a whole pixel. With cover, the row at 24.5 gets roughly 0.73 at 21.5, full cover at 22.5 and 0.21 at 23.5. These add up to nearly the same width as before, but the position now moves smoothly from row to row. Where the two directions cross, I take the larger cover, which corresponds to the `min` of the two offsets today.

The dashes themselves can stay a plain test. They begin and end on level lines that coincide with pixel borders, since pixel centres lie at a half and the limits are whole numbers. The tulip's stem can also stay as it is: its sides are upright and its ends level, so it has no steps. Blending the stem would only make it look wider.

For the crescent, the inside distance is `44 - moon` for the disc and `shadow - 40` for the part cut away. The shape is the intersection of the two, so the smaller cover decides. One detail follows from the blending: a pixel can now receive some moon colour with its centre slightly outside radius 44, where `moon / 44` exceeds 1. I clamp that ratio, so the shading never runs past its end colour, whether or not `MixColour` clamps for itself.

The mountains need more care, because `y - ridge` is a vertical distance. On a flat crest it equals the real distance, but on a flank that falls one pixel per pixel of x, a vertical 0.5 is only about 0.35 at right angles to the edge. Dividing by the length of (1, slope) corrects this. For such a flank, centres half a pixel below and above the crest get covers of about 0.85 and 0.15, whereas today they are simply in or out.

That requires the slope of a noise curve, and taking the difference of two further noise values per pixel would triple the noise work. The ridge depends only on x, however, and today it is computed again for each of the 480 rows. I can work out the crest and slope once per column before painting. Adjacent columns share a border, so each ridge needs 1281 noise evaluations where the present loop makes 307200. The crest at the column's centre keeps exactly the same formula and seed, so no mountain moves.

Ridges are painted from back to front, so mixing each one over the colour accumulated so far gives the right result where one crest passes in front of another: the edge pixel blends with whatever lies behind it. The haze is a quarter at the crest and must not rise above that for a pixel whose centre is slightly above the crest, so I use a depth of zero there. Where the cover is zero, the ridge is skipped, and where it is one, the colour is the one used today.

The tulip's leaf and cup are ellipses written as a stretched distance. Near the leaf's sides that value grows 1.6 times as fast as the pixel distance, so the excess has to be divided by the local growth. A pixel 3.5 left of the leaf's centre and 5.5 below it has a stretched distance of about 7.85 and is fully green today; afterwards it gets about 0.61 of the green. The growth is undefined at the exact centre, so that case must answer full cover directly.

The cup is also cut by the three-pointed top edge, which is a curve over x like a ridge and can share the same correction. Its slope comes directly from the derivative of the sine, and only its magnitude matters, so the kinks that `fabs` creates at the points are harmless. The cup's cover is again the smaller of the two, and the pixel is mixed over the background, stem or leaf already drawn.

No function that the rest of the program calls changes its name or signature, but the stored pixels along these outlines do change, so any reference images of these four backgrounds would have to be regenerated. A test should check that a pixel well inside the moon keeps its colour, that the two moon pixels above lie strictly between sky and moon, and that two calls give identical pixels. On the mountains, it could check that no pixel far from a crest differs from the unblended layer colour. Nothing here uses a random generator, so the results remain repeatable.

@@ -2,13 +2,16 @@
 // stripes, marble, galaxy, tulips, clouds and rainbow, and the farewell's evening.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/defaultshow/BackgroundPaint.h"
 
 namespace {
 
 // Computes the remaining background pictures, layering each pixel from back to front so that a
-// later mix or assignment covers the earlier ones. Repeating patterns fold the position into one
+// later mix or assignment covers the earlier ones. Slanting and curved outlines are mixed in by
+// the share of the pixel that they cover, worked out from the pixel's distance to the outline, so
+// they show no steps. Repeating patterns fold the position into one
 // cell and draw that cell; the night skies take their stars from noise looked up by cell, so a
 // pixel needs no list of stars. Two painters add soft discs afterwards, with generators started
 // from fixed seeds, so the order of their draws decides the picture.
@@ -21,6 +24,42 @@
   const float u = std::fabs(std::fmod(x / w + 100.5f, 1.0f) - 0.5f) * 2;
   const float v = std::fabs(std::fmod(y / h + 100.5f, 1.0f) - 0.5f) * 2;
   return u + v;
+}
+
+// Share of a pixel that a shape covers, from the distance in pixels between the pixel's centre and
+// the shape's edge, positive inside the shape. An edge through the centre gives a half; half a
+// pixel to either side the cover is full or gone.
+float EdgeCover(float inside) {
+  return Clamp01(inside + 0.5f);
+}
+
+// Cover of everything below a curve that has one y for each x. `below` is measured straight down
+// from the curve, and `slope` is the curve's change in y per pixel of x.
+float BelowCurveCover(float below, float slope) {
+  // A sloping edge is nearer than the vertical distance says. The division corrects that, so steep
+  // and flat parts fade over the same width.
+  return EdgeCover(below / std::hypot(1.0f, slope));
+}
+
+// Cover of an ellipse: the offset (dx, dy) from its centre in pixels is stretched along each axis
+// and its length then compared with `radius`.
+float EllipseCover(float dx, float dy, float stretchX, float stretchY, float radius) {
+  const float u = dx * stretchX, v = dy * stretchY;
+  const float reach = std::hypot(u, v);
+  // The very centre has no direction to measure along, but it is certainly inside.
+  if (reach <= 0) return 1;
+  // How much `reach` grows per pixel here; dividing by it turns the rest up to the radius back
+  // into pixels.
+  const float growth = std::hypot(u * stretchX, v * stretchY) / reach;
+  return EdgeCover((radius - reach) / growth);
+}
+
+// Cover of a family of parallel lines, one for every whole step of `phase`, lying where its
+// fraction is a half. `spacing` is the distance between neighbours at right angles to the lines.
+float LineCover(float phase, float spacing, float halfWidth) {
+  // The extra 100 keeps fmod's argument positive.
+  const float offset = std::fabs(std::fmod(phase + 100.0f, 1.0f) - 0.5f) * spacing;
+  return EdgeCover(halfWidth - offset);
 }
 
 // Scattered small stars: a hashed lattice with one star in some of its cells.
@@ -41,6 +80,34 @@
   return Clamp01(1.4f - d) * (0.4f + 0.6f * pick / density);
 }
 
+// One pixel column of a mountain ridge.
+struct RidgeColumn {
+  float crest;  // y of the crest at the column's centre, in pixels
+  float slope;  // change of the crest's y across the column
+};
+
+// The y of a ridge's crest at x; layer 0 is the farthest ridge and 3 the nearest.
+float RidgeHeight(float x, int layer) {
+  // The noise is squeezed from 220 to 115 pixels towards the front, so nearer ridges are more
+  // jagged; each has its own seed and noise row.
+  return 210 + layer * 60 -
+         70 * FractalNoise(x / (220 - layer * 35), layer * 3.7f, 4, 61 + layer);
+}
+
+// A whole ridge. It does not depend on the row, so working it out once per column saves repeating
+// the noise for every pixel.
+std::vector<RidgeColumn> MakeRidge(int layer) {
+  std::vector<RidgeColumn> columns(kBackgroundWidth);
+  // Neighbouring columns share a border, so each border's height serves both of them.
+  float left = RidgeHeight(0, layer);
+  for (int x = 0; x < kBackgroundWidth; ++x) {
+    const float right = RidgeHeight(x + 1.0f, layer);
+    columns[x] = {RidgeHeight(x + 0.5f, layer), right - left};
+    left = right;
+  }
+  return columns;
+}
+
 }  // namespace
 
 Artwork MakeArgyleBackground() {
@@ -55,12 +122,16 @@
     Colour c = odd ? Colour{120, 150, 200} : Colour{170, 195, 230};
     c = MixColour(c, {230, 235, 245}, SmoothStep(0.5f, 1.0f, d) * 0.15f);
     // Thin dashed lines across the diamonds.
-    const float line1 = std::fabs(std::fmod(x / w + y / h + 100.0f, 1.0f) - 0.5f);
-    const float line2 = std::fabs(std::fmod(x / w - y / h + 100.0f, 1.0f) - 0.5f);
-    // Seven of every twelve pixels in height are drawn, which breaks the lines into dashes.
+    // With cells of 80 by 110 pixels, parallel lines are 64.7 pixels apart and reach 0.78 pixels
+    // to each side of their middle.
+    const float spacing = w * h / std::hypot(w, h);
+    const float halfWidth = 0.012f * spacing;
+    const float line = std::max(LineCover(x / w + y / h, spacing, halfWidth),
+                                LineCover(x / w - y / h, spacing, halfWidth));
+    // Seven of every twelve pixels in height are drawn, which breaks the lines into dashes. The
+    // dashes end on pixel borders, so their ends need no softening.
     const bool dash = std::fmod(y + 1000, 12.0f) < 7;
-    // The limit is a share of one period: 0.012 * 80 is about one pixel to each side along x.
-    if (dash && std::min(line1, line2) < 0.012f) c = {240, 240, 250};
+    if (dash) c = MixColour(c, {240, 240, 250}, line);
     return c;
   });
 }
@@ -78,24 +149,37 @@
     c = MixColour(c, {220, 220, 180}, Clamp01(1 - moon / 120) * 0.25f);
     const float shadow = std::hypot(x - 146, y - 100);
     // The crescent is a disc of radius 44 minus one of radius 40 moved right and up, so the lit
-    // part is at the lower left.
-    if (moon < 44 && shadow > 40) c = MixColour({255, 250, 210}, {240, 225, 170}, moon / 44);
-    return c;
+    // part is at the lower left. A pixel must be in the one and out of the other, so the smaller
+    // cover counts.
+    const float crescent = std::min(EdgeCover(44 - moon), EdgeCover(shadow - 40));
+    // A pixel on the outer edge may have its centre just outside the disc, hence the clamp.
+    const Colour moonlight =
+        MixColour({255, 250, 210}, {240, 225, 170}, Clamp01(moon / 44));
+    return MixColour(c, moonlight, crescent);
   });
 }
 
 Artwork MakeMountainsBackground() {
-  return PaintBackground([](float x, float y) {
+  const std::vector<RidgeColumn> ridges[4] = {MakeRidge(0), MakeRidge(1), MakeRidge(2),
+                                              MakeRidge(3)};
+  return PaintBackground([&ridges](float x, float y) {
+    // x is the centre of a pixel, so dropping its fraction gives the column.
+    const size_t column = static_cast<size_t>(x);
     Colour c = Ramp3({60, 40, 110}, {220, 110, 140}, {255, 200, 150}, y / 300);
     const Colour layers[4] = {{150, 90, 150}, {110, 60, 120}, {70, 40, 90}, {35, 20, 55}};
     // Runs from the farthest ridge to the nearest, each 60 pixels lower on average, and a nearer
     // one overwrites those behind.
     for (int i = 0; i < 4; ++i) {
-      // The noise is squeezed from 220 to 115 pixels towards the front, so nearer ridges are more
-      // jagged; each has its own seed and noise row.
-      const float ridge = 210 + i * 60 - 70 * FractalNoise(x / (220 - i * 35), i * 3.7f, 4, 61 + i);
-      // Haze is a quarter at the crest and gone 100 pixels below it.
-      if (y > ridge) c = MixColour(layers[i], {255, 190, 170}, Clamp01(0.25f - (y - ridge) / 400));
+      const RidgeColumn& ridge = ridges[i][column];
+      const float below = y - ridge.crest;
+      const float cover = BelowCurveCover(below, ridge.slope);
+      if (cover <= 0) continue;
+      // Haze is a quarter at the crest and gone 100 pixels below it. A pixel on the outline whose
+      // centre is just above the crest takes the crest's haze.
+      const float haze = Clamp01(0.25f - std::max(below, 0.0f) / 400);
+      const Colour rock = MixColour(layers[i], {255, 190, 170}, haze);
+      // On the outline the sky or the ridge behind shows through.
+      c = MixColour(c, rock, cover);
     }
     return c;
   });
@@ -169,18 +253,23 @@
     const float shift = std::fmod(row + 100, 2.0f) * cellW / 2;
     const float cx = std::fmod(x + shift + 1000 * cellW, cellW) - cellW / 2;
     const float cy = std::fmod(y, cellH) - cellH / 2;
-    // Stem and leaf, then the cup with three points on top.
+    // Stem and leaf, then the cup with three points on top. The stem has only upright and level
+    // edges, which show no steps, so a plain test is enough for it.
     if (std::fabs(cx) < 1.5f && cy > -2 && cy < 26) c = {110, 160, 90};
-    const float leaf = std::hypot((cx - 7) * 1.6f, cy - 16);
-    if (leaf < 8 && cx > 1) c = {130, 180, 100};
-    const float cup = std::hypot(cx, (cy + 8) * 1.1f);
+    if (cx > 1) c = MixColour(c, {130, 180, 100}, EllipseCover(cx - 7, cy - 16, 1.6f, 1, 8));
     // The cut lies at -20 for cx = -8, 0 and 8 and drops to -16 between them, which makes the
     // three points.
-    const float tips = -8 - 12 + 4 * std::fabs(std::sin(cx * kPi / 8));
+    const float wave = cx * kPi / 8;
+    const float tips = -8 - 12 + 4 * std::fabs(std::sin(wave));
+    // The derivative of the cut, apart from its sign, which makes no difference to the cover.
+    const float tipSlope = 4 * kPi / 8 * std::cos(wave);
+    // The cup is the part of an ellipse below the cut, so the smaller cover counts.
+    const float cup = std::min(EllipseCover(cx, cy + 8, 1, 1.1f, 13),
+                               BelowCurveCover(cy - tips, tipSlope));
     // Every third tulip along a row is orange instead, one column further in each row.
     const bool red = std::fmod(std::floor((x + shift) / cellW) + row + 300, 3.0f) != 0;
-    if (cup < 13 && cy > tips) c = red ? Colour{226, 80, 96} : Colour{250, 170, 60};
-    return c;
+    const Colour petals = red ? Colour{226, 80, 96} : Colour{250, 170, 60};
+    return MixColour(c, petals, cup);
   });
 }
 
